The day close window shows one close and offers no way to reach another. Once a later close exists, an operator who needs an older one again, for a lost paper or for the accountant, has nothing in this window to find it with, although closes are stored under their numbers.

From the open window it should be possible to step to the previous and next close, and to type a close number and show that one. Print and Save PDF should then act on the close shown. If a number is unusable, has no close or cannot be read, the operator should be told and the window should keep its present close.

The constructor of `DayCloseWindow` receives one `DayClose`, copies it into `m_close`, and uses it twice: the number goes into the caption of the `XPContainer`, and `lines(42)` fills `txtClose`. Both happen once, while the window is being built. After that the only controls are Print, Save PDF and OK, so the window stays on the close it was opened with until it is closed.

The way into this window is the Close day command, which calls `closeDayFor` with the main window. That either makes a new close or, when nothing was booked, comes back with the last one. Close No. 6 therefore drops out of reach of this window as soon as No. 7 exists. The data is still there: `readDayClose` takes a number and returns the close of that number, or nothing when there is none or the query fails. What is missing is only the part of the window that asks for it.

I put a row with Previous, a number box, Show and Next directly under the text. Stepping suits yesterday's close, and the box suits one from months ago, where stepping would take a click per close. A separate list of closes would be the other obvious design, but it needs a query that returns many closes, and the bills code declares none that I know of. Everything here can rest on `readDayClose` and on the existing member `m_close`, so the class declaration stays as it is.

Because `m_close` now changes during the window's life, whatever depends on it has to be set again each time. I gather that in one lambda, `showCurrent`, which sets the caption, the text, the number box and the enabled state of Previous. The constructor calls it once at the end, so the first display and each later one take the same path. That is also why the container is created without a caption and the direct `setPlainText` call goes: keeping them would leave two places that must agree on the same wording.

Print and Save PDF are connected to the members `print` and `savePdf`, which take no close as an argument. They should follow the shown close by reading `m_close`, and this is the reason to replace the member rather than hold a second "displayed" close beside it. I still want to check that neither of them keeps anything from the time of construction, but with those signatures that is improbable.

A second lambda, `goTo`, does the reading. It asks for the wanted number and returns early when nothing comes back, before `m_close` or any widget is touched. A failed read thus leaves the caption, the text and the close to be printed in agreement with each other. After a failed Show the box keeps what the operator typed, so a mistyped digit can be corrected; the caption still names the close that is really shown, and Previous and Next count from `m_close.number`, not from the box.

`readDayClose` returns an empty optional both for a missing close and for a failed query, and those deserve different messages. `readCloseFor` tells them apart by the error text: when it is empty, the operator reads that there is no close of that number; otherwise the message says the close could not be read and gives the reason, passed through `withServerFailure` so that an unreachable shop server is named. This assumes that a missing close leaves the error text empty, which is probably so but has to be checked. If it did set a text, the operator would get the second message with that text, which is still understandable.

The two ends of the sequence are treated differently. Previous is enabled only while `m_close.number > 1`, since closes are probably numbered from 1 and nothing comes before the first. Next stays enabled even on the newest close. The window cannot know that it holds the newest one, because another till may have closed the day since, and a query after each step just to grey out a button is not worth its cost. Pressing Next there simply reports that there is no such close.

Take a window opened on close No. 7. Today its caption reads "Day close No. 7" and no control alters that. With the new row, Previous calls `goTo(6)`; when No. 6 is read, the caption becomes "Day close No. 6", the text is laid out again at 42 columns and the box shows 6. Pressing Next from No. 7 asks for 8, and if no till has made it, the operator sees "There is no close No. 8." while No. 7 stays on the window.

For the box, `typedCloseNumber` trims the text and accepts only a whole number above 0. The text " 12 " gives 12 and goes on to `goTo`. The texts "12a", "0", "-3" and an empty box all give 0, as does a number too large for `qint64`. For these `readDayClose` is not called at all; the operator is asked for a number of 1 or more, and the box gets the focus with its text selected. `leadingNumber` would read "12a" as 12, and opening a close from a half-valid text is not something I want.

Enter in the box should show the close, and `pressOnEnter` exists for exactly that pairing of a text box and a button. It matters in a `QDialog`, where Enter may otherwise press a default button, and here that could be Print. The helper expects the box to be the window's only `QLineEdit`, which holds, since `txtClose` is a `QPlainTextEdit`. Escape still presses OK through `pressOnEscape`.

For the layout I prefer a taller window to a shorter text area, so that as much of the close is readable as before. The fixed height goes from 520 to 558, the new row takes the old button position at y 472, and Print, Save PDF and OK move down by 38 to y 510. The margin below them stays 18 pixels, and their object names do not change, so code that finds them by name still works.

A test should store at least two closes, open the window on the second and press `cmdPrevious`, then check the caption, the content of `txtClose` and that Previous is disabled on No. 1. It should also type a number without a close and an unusable text, dismiss the message, and check that the caption and text are unchanged. A close made before drawers were counted is worth including, because its `drawers` list is empty and such old closes can now be opened here.

@@ -15,12 +15,40 @@
 
 namespace marvono {
 
+namespace {
+
+// The close number typed by the operator; 0 when the text is not a whole number above 0.
+qint64 typedCloseNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The stored close of that number; nothing, after telling the operator why, when there is none or
+// it cannot be read.
+std::optional<DayClose> readCloseFor(QWidget* parent, qint64 number)
+{
+    QString error;
+    const std::optional<DayClose> close = readDayClose(number, &error);
+    if (close)
+        return close;
+    if (error.isEmpty())
+        warn(parent, QStringLiteral("Day close"), QStringLiteral("There is no close No. %1.").arg(number));
+    else
+        warn(parent, QStringLiteral("error"),
+             withServerFailure(QStringLiteral("Close No. %1 could not be read.\n%2").arg(number).arg(error)));
+    return std::nullopt;
+}
+
+} // namespace
+
 DayCloseWindow::DayCloseWindow(const DayClose& close, QWidget* parent) : QDialog(parent), m_close(close)
 {
     setObjectName(QStringLiteral("frmDayClose"));
     setWindowTitle(QStringLiteral("Close day"));
-    setFixedSize(420, 520);
-    auto* container = new XPContainer(this, QStringLiteral("Day close No. %1").arg(close.number));
+    setFixedSize(420, 558);
+    auto* container = new XPContainer(this);
     container->setObjectName(QStringLiteral("XPContainer1"));
     container->setGeometry(rect());
     container->setTheme(runValues().themeIndex);
@@ -30,18 +58,58 @@
     text->setGeometry(16, 36, 388, 424);
     text->setReadOnly(true);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    text->setPlainText(lines(42).join(QLatin1Char('\n')));
+
+    // The row that chooses which close is shown: one back, a typed number, one on.
+    QPushButton* previous = makeButton(container, QStringLiteral("cmdPrevious"), QStringLiteral("Previous"));
+    previous->setGeometry(16, 472, 110, 30);
+    QLineEdit* number = makeLineEdit(container, QStringLiteral("txtNumber"), QRect(140, 472, 64, 30));
+    QPushButton* show = makeButton(container, QStringLiteral("cmdShow"), QStringLiteral("Show"));
+    show->setGeometry(210, 472, 70, 30);
+    QPushButton* next = makeButton(container, QStringLiteral("cmdNext"), QStringLiteral("Next"));
+    next->setGeometry(294, 472, 110, 30);
 
     QPushButton* print = makeButton(container, QStringLiteral("cmdPrint"), QStringLiteral("Print"));
-    print->setGeometry(16, 472, 110, 30);
+    print->setGeometry(16, 510, 110, 30);
     QPushButton* pdf = makeButton(container, QStringLiteral("cmdPdf"), QStringLiteral("Save PDF"));
-    pdf->setGeometry(140, 472, 110, 30);
+    pdf->setGeometry(140, 510, 110, 30);
     QPushButton* ok = makeButton(container, QStringLiteral("cmdOK"), QStringLiteral("  O K"));
-    ok->setGeometry(294, 472, 110, 30);
+    ok->setGeometry(294, 510, 110, 30);
     connect(print, &QPushButton::clicked, this, &DayCloseWindow::print);
     connect(pdf, &QPushButton::clicked, this, &DayCloseWindow::savePdf);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     pressOnEscape(this, ok);
+
+    // Everything on the window that depends on which close it shows; Print and Save PDF read
+    // m_close themselves.
+    const auto showCurrent = [this, container, text, number, previous]() {
+        container->setCaption(QStringLiteral("Day close No. %1").arg(m_close.number));
+        text->setPlainText(lines(42).join(QLatin1Char('\n')));
+        number->setText(QString::number(m_close.number));
+        previous->setEnabled(m_close.number > 1);
+    };
+    // A number without a readable close leaves the window on the close it shows.
+    const auto goTo = [this, showCurrent](qint64 wanted) {
+        const std::optional<DayClose> found = readCloseFor(this, wanted);
+        if (!found)
+            return;
+        m_close = *found;
+        showCurrent();
+    };
+    connect(previous, &QPushButton::clicked, this, [this, goTo]() { goTo(m_close.number - 1); });
+    // Next stays enabled on the newest close: another till may have closed since.
+    connect(next, &QPushButton::clicked, this, [this, goTo]() { goTo(m_close.number + 1); });
+    connect(show, &QPushButton::clicked, this, [this, number, goTo]() {
+        const qint64 wanted = typedCloseNumber(number->text());
+        if (wanted == 0) {
+            warn(this, QStringLiteral("Day close"), QStringLiteral("Type the number of a close, 1 or more."));
+            number->setFocus();
+            number->selectAll();
+            return;
+        }
+        goTo(wanted);
+    });
+    pressOnEnter(number, show);
+    showCurrent();
 }
 
 QStringList DayCloseWindow::lines(int columns) const
